When a check of a single pixel's colour fails in the DIB painting tests, the report shows both colours as plain decimal numbers such as 4279246896. Nobody can tell from those which channel is wrong, or whether red and blue are swapped.

Please make every failed pixel colour check show both colours in readable hexadecimal form and name the channels that differ, with their values. The accompanying messages should also say plainly which case or which canvas position is meant. What counts as a match must stay exactly as strict as it is now, alpha included.

The pixel checks compare two QRgb values with EXPECT_EQ or ASSERT_EQ. QRgb is an alias for an unsigned 32-bit integer, so GoogleTest prints each side as a decimal number. The comparison itself is right. The weakness is in the text that a failing check leaves behind, which is all a maintainer has to go on when a conversion breaks on another machine.

The 32-bit case shows this well. The check expects `s32.pixel(0, 0)` to equal `qRgb(0x10, 0x20, 0x30)`. Suppose a regression swapped red and blue. The present report would then give 4281344016 for the pixel and 4279246896 for the expected colour. Swapped channels are one of the likeliest faults in code that turns DIB rows into QImage pixels, and these two numbers hide it completely.

With the new comparison, the same failure says that `s32.pixel(0, 0)` is #ff302010, that the expected `qRgb(0x10, 0x20, 0x30)` is #ff102030, and that they differ in "red (48, not 16), blue (16, not 48)". The swap is obvious at once. I give the whole colour in hexadecimal because its digits line up with the bytes of a QRgb, and the channel values in decimal because several expected colours in these tests are written that way.

A printer for QRgb would be the least intrusive fix, but it cannot work here. Since QRgb is only an alias, GoogleTest has no type by which to tell a colour from any other unsigned number. A wrapper struct for colours would give it one, but then every call would have to wrap both of its arguments.

Another option is to convert both sides to text and compare the strings with EXPECT_EQ. Eight hexadecimal digits represent the value fully, so this would be just as strict. However, it would build two strings for each pixel that matches, inside loops over whole pictures, and it still would not name the channel. I prefer a predicate formatter, `sameColour`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares the integers first and builds text only on a mismatch. It also receives the source text of both arguments, so the report keeps the expressions that EXPECT_EQ prints today.

Strictness must not change. `sameColour` succeeds only when the two full 32-bit values are equal, which is the condition the present checks use. Alpha is therefore still part of the comparison, and it needs its own entry in the list of channels. Otherwise two colours that differ in alpha alone would fail with an empty list, which would be worse than the decimal numbers. Each check also keeps its severity: those that stop the test at the first wrong pixel still do so, and the others still carry on.

The order of the arguments now matters for the wording, because the first is reported as what the pixel is and the second as what was expected. The existing checks already put the value under test first. That includes the one in `ScreenImagesBecomePackedDibs`, where `expectedColour(image, x, y)` reads the newly made DIB and `c.source->pixel(x, y)` is the reference. The helper's name reads a little oddly on that side of the report, but swapping the arguments would state the facts the wrong way round, so I leave the order alone.

The messages attached to the checks need some care too. In `CopiesTheSourceRectangleTopDown` the loop prints `x` and `y`, which are offsets inside the copied rectangle and not positions on either image. For the last pixel it prints "2,1", while the pixel compared is 6,7 on the canvas and 4,2 in the DIB. I want the message to give both of those positions. The stretching test does print real canvas coordinates, so there it is enough to say that they belong to the canvas.

The 16-bit and 32-bit checks carry no message at all at present, and neither do the checks that pixels outside the destination stay black. A short label for each, such as "5-6-5, full green" or "right of the painted columns", says what the check is for without a look at the source. In the loop over `cases`, the bare depth becomes "24 bits at", which matches the wording that the `EveryDepthShowsItsColours` loop already has.

The helper only does its real work when something is broken, so a normal run would never exercise its text. For that reason I want a small test of its own. It should pin down that equal colours succeed, that a difference in one channel gives the exact wording, and that a difference in alpha alone still fails and is named. For the one-channel case, `qRgb(0, 123, 0)` against `qRgb(0, 255, 0)` should give #ff007b00, #ff00ff00 and "green (123, not 255)".

For the formatting, `std::snprintf` with `%08x` is sufficient. The text is a hash sign and eight digits, so a buffer of ten characters holds it together with the terminating zero. The zero padding matters, because a colour with a small alpha value would otherwise lose its leading digits and the positions would no longer line up. I include `<cstdio>` and `<string>` directly and do not rely on other headers to bring them in.

Nothing outside the tests is affected. The functions under test are called with the same arguments and the same pixels are read. A run in which every check passes prints nothing different for the existing tests and only gains the one new test. The helpers sit in the anonymous namespace next to the other test helpers, so they cannot clash with names in other test files that may be linked into the same program.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace app;
 using platform::RGB;
@@ -75,7 +77,47 @@
     return dib;
 }
 
+// The colour as #aarrggbb, the order in which a QRgb holds its bytes from the highest down.
+std::string colourText(QRgb colour)
+{
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%08x", colour);
+    return text;
+}
+
+// Compares like EXPECT_EQ, alpha included, but reports a mismatch as readable colours and names the
+// channels that differ. The colour under test comes first. Used through EXPECT_PRED_FORMAT2 and
+// ASSERT_PRED_FORMAT2, which supply the source text of both arguments.
+::testing::AssertionResult sameColour(const char* actualText, const char* wantedText, QRgb actual, QRgb wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    std::string channels;
+    const auto compare = [&channels](const char* name, int is, int want) {
+        if (is == want)
+            return;
+        if (!channels.empty())
+            channels += ", ";
+        channels += std::string(name) + " (" + std::to_string(is) + ", not " + std::to_string(want) + ")";
+    };
+    compare("alpha", qAlpha(actual), qAlpha(wanted));
+    compare("red", qRed(actual), qRed(wanted));
+    compare("green", qGreen(actual), qGreen(wanted));
+    compare("blue", qBlue(actual), qBlue(wanted));
+    return ::testing::AssertionFailure() << actualText << " is " << colourText(actual) << "\nexpected " << wantedText
+                                         << ", which is " << colourText(wanted) << "\ndiffers in " << channels;
+}
+
 } // namespace
+
+TEST(SameColour, NamesBothColoursAndTheChannelsThatDiffer)
+{
+    EXPECT_TRUE(sameColour("a", "b", qRgb(1, 2, 3), qRgb(1, 2, 3)));
+    EXPECT_STREQ(sameColour("a", "b", qRgb(0, 123, 0), qRgb(0, 255, 0)).message(),
+        "a is #ff007b00\nexpected b, which is #ff00ff00\ndiffers in green (123, not 255)");
+    EXPECT_STREQ(sameColour("a", "b", qRgba(1, 2, 3, 0), qRgb(1, 2, 3)).message(),
+        "a is #00010203\nexpected b, which is #ff010203\ndiffers in alpha (0, not 255)");
+}
 
 TEST(DibToBitmap, EveryDepthShowsItsColours)
 {
@@ -89,7 +131,8 @@
         ASSERT_EQ(screen.size(), QSize(9, 5));
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(screen.pixel(x, y), expectedColour(image, x, y)) << depth << " bits at " << x << "," << y;
+                ASSERT_PRED_FORMAT2(sameColour, screen.pixel(x, y), expectedColour(image, x, y))
+                    << depth << " bits at " << x << "," << y;
     }
     // 16 bits: 5-5-5 by default, any masks with bit fields; 32 bits likewise.
     HGLOBAL rgb555 = dibWithMasks(16, platform::BI_RGB, { 0x7C00, 0x03E0, 0x001F }, nullptr);
@@ -101,12 +144,12 @@
     QImage s555 = DibToBitmap(rgb555, nullptr);
     QImage s565 = DibToBitmap(rgb565, nullptr);
     QImage s32 = DibToBitmap(rgb32, nullptr);
-    EXPECT_EQ(s555.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(s555.pixel(1, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(s555.pixel(2, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(s565.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(s565.pixel(1, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(s32.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
+    EXPECT_PRED_FORMAT2(sameColour, s555.pixel(0, 0), qRgb(255, 0, 0)) << "5-5-5, full red";
+    EXPECT_PRED_FORMAT2(sameColour, s555.pixel(1, 0), qRgb(0, 255, 0)) << "5-5-5, full green";
+    EXPECT_PRED_FORMAT2(sameColour, s555.pixel(2, 0), qRgb(0, 0, 255)) << "5-5-5, full blue";
+    EXPECT_PRED_FORMAT2(sameColour, s565.pixel(0, 0), qRgb(255, 0, 0)) << "5-6-5, full red";
+    EXPECT_PRED_FORMAT2(sameColour, s565.pixel(1, 0), qRgb(0, 255, 0)) << "5-6-5, full green";
+    EXPECT_PRED_FORMAT2(sameColour, s32.pixel(0, 0), qRgb(0x10, 0x20, 0x30)) << "32 bits";
     for (HGLOBAL h : { rgb555, rgb565, rgb32 })
         platform::GlobalFree(h);
     EXPECT_TRUE(DibToBitmap(nullptr, nullptr).isNull());
@@ -128,10 +171,11 @@
     painter.end();
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(canvas.pixel(4 + x, 6 + y), expectedColour(image, 2 + x, 1 + y)) << x << "," << y;
+            EXPECT_PRED_FORMAT2(sameColour, canvas.pixel(4 + x, 6 + y), expectedColour(image, 2 + x, 1 + y))
+                << "canvas " << 4 + x << "," << 6 + y << " from DIB " << 2 + x << "," << 1 + y;
     // Columns 3 and 7 are the neighbours of the painted columns 4 to 6 and must stay black.
-    EXPECT_EQ(canvas.pixel(3, 6), qRgb(0, 0, 0));
-    EXPECT_EQ(canvas.pixel(7, 6), qRgb(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, canvas.pixel(3, 6), qRgb(0, 0, 0)) << "left of the painted columns";
+    EXPECT_PRED_FORMAT2(sameColour, canvas.pixel(7, 6), qRgb(0, 0, 0)) << "right of the painted columns";
 }
 
 TEST(PaintDib, StretchesIntoTheDestinationAndRefusesNothingToPaint)
@@ -156,11 +200,11 @@
     const QRgb grey = expectedColour(image, 0, 0);
     for (int y = 2; y < 10; ++y)
         for (int x = 2; x < 10; ++x)
-            ASSERT_EQ(canvas.pixel(x, y), grey) << x << "," << y;
+            ASSERT_PRED_FORMAT2(sameColour, canvas.pixel(x, y), grey) << "canvas " << x << "," << y;
     // The destination covers 2 to 9 both ways, so these two pixels lie just outside opposite
     // corners.
-    EXPECT_EQ(canvas.pixel(1, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(canvas.pixel(10, 10), qRgb(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, canvas.pixel(1, 1), qRgb(0, 0, 0)) << "outside the top left corner";
+    EXPECT_PRED_FORMAT2(sameColour, canvas.pixel(10, 10), qRgb(0, 0, 0)) << "outside the bottom right corner";
 }
 
 TEST(BitmapToDib, ScreenImagesBecomePackedDibs)
@@ -193,7 +237,8 @@
         EXPECT_EQ(image.GetSize().cx, c.source->width());
         for (int y = 0; y < c.source->height(); ++y)
             for (int x = 0; x < c.source->width(); ++x)
-                ASSERT_EQ(expectedColour(image, x, y), c.source->pixel(x, y)) << c.depth << " at " << x << "," << y;
+                ASSERT_PRED_FORMAT2(sameColour, expectedColour(image, x, y), c.source->pixel(x, y))
+                    << c.depth << " bits at " << x << "," << y;
     }
     EXPECT_EQ(BitmapToDib(QImage(), nullptr), nullptr);
 }
